When something throws while start-up is still probing the units, for example the port refusing a write, LinkEngine::Initial leaves the detection window open and the link state at ssBusy. The unit being probed can also stay marked as present although its probe never finished. Once the detection window is showing, however start-up ends, the window should be closed and the link idle. A unit whose probe was cut short by an error should count as absent, and the caller should still receive that same error. Start-up that runs without such an error should behave as it does now.

Initial shows the detection window near its start, and it closes the window and sets m_linkState to ssIdle only in plain statements after the probing. Anything that throws in between skips those statements. The comment above the function says that an error from opening the port is held back until the window is closed, so that one case is considered, but the loop over ModuleEcu and ModuleAt has no such protection.

An error there is realistic. LinkPort::writeBytes is declared to throw "Port not open" when the port is inactive, and the engine handles events during its waits, so the port can be closed between two exchanges. The window hooks called right after showDetect can throw as well. The result is a detection window that nobody closes and a link that claims to be busy while nothing runs. Other parts of the program compare the link state, so a stale ssBusy probably keeps them from working until another start-up succeeds.

The Present flag has the same problem. Set_Module probably sets it as soon as the unit answers the selection, and the register walk comes later. If the walk throws, the flag keeps saying that the unit is there, although an ordinary failure of the probe ends with Present at 0. If the selection itself throws on a reconnection, the flag may still hold the value from the previous start-up. An interrupted probe should therefore clear the flag for the unit it was working on, and for that unit alone.

I prefer a small scope object to a try block around the loop. A try block that ends in a rethrow would need its own copy of the closing statements, and it would push the whole nested body one level deeper for no gain. The engine already has BusyGuard, which returns the link to idle from its destructor, so the idea fits the class. BusyGuard itself does not suit, because the link has to become idle before the final selection of the engine unit and the window has to close with it. The new object therefore has an explicit close() for the normal path, and its destructor acts only if close() has not been called. As a class local to Initial, it may use the private members without any change to the header.

Holding the probing error back, as is done for the opening error, is the other choice. I decide against it because carrying on would mean selecting a unit over a port that has just failed, and a second error could then hide the first. Letting the exception go straight through keeps the type and text that the caller gets today. One consequence is that an error in the AT's probe skips the final return to the engine unit, which is also what happens now.

Take a start-up where the engine unit answers its selection and a write during the register walk then throws. At present the exception leaves Initial with closeDetect never called, m_linkState at ssBusy, which is 6, and Present for ModuleEcu probably at 1. With the guard the same exception arrives, but closeDetect has run once, m_linkState is ssIdle, which is 4, and Present is 0. If the engine unit has been probed completely and the AT's selection throws, ModuleAt ends at 0 and the flag of ModuleEcu is not touched.

Two details need care. The note of which unit is being probed has to be reset after the loop, otherwise an error from the log line that follows would mark the AT absent although its probe had finished. In addition, close() has to mark the window as closed before it calls closeDetect, so that an error from that hook on the normal path does not make the destructor call it a second time. The guard is created after showDetect, because there is nothing to close if showing the window fails.

A test should let a write throw after the engine unit's selection has been echoed, and check that the error reaches the caller, that closeDetect was called exactly once, that LinkState() is ssIdle and that Present is 0. A second test should throw during the AT's probe and check that the engine unit's flag survives. An undisturbed start-up should still close the window exactly once, before the engine unit is selected again.

@@ -16,9 +16,41 @@
 
 // Shows the detection window, builds each module's windows, then selects and probes the engine
 // unit and the AT in turn. Stream starts are always zeroed, time offsets only on Restart. An error
-// from opening the port is held back until the window is closed again.
+// from opening the port is held back until the window is closed again. Any other error before then
+// goes to the caller at once; on its way out the window is closed, the link goes idle and the unit
+// being probed is marked absent.
 void LinkEngine::Initial(TimeLines lines) {
     view().showDetect();
+    // Closes the detection window and leaves the link idle however start-up ends. When an error
+    // cuts a probe short, the unit being probed counts as absent: Set_Module may have marked it
+    // present already.
+    class DetectWindow {
+    public:
+        explicit DetectWindow(LinkEngine& engine) : m_engine(engine) {}
+        ~DetectWindow() {
+            if (!m_open)
+                return;
+            if (m_probing != 0)
+                m_engine.m_moduleState[m_probing].Present = 0;
+            close();
+        }
+        DetectWindow(const DetectWindow&) = delete;
+        DetectWindow& operator=(const DetectWindow&) = delete;
+
+        void setProbing(int module) { m_probing = module; }
+        void close() {
+            m_open = false;
+            m_engine.view().closeDetect();
+            m_engine.m_linkState = ssIdle; // what closing the detection window does
+        }
+
+    private:
+        LinkEngine& m_engine;
+        bool m_open = true;
+        int m_probing = 0; // 0: no unit is being probed
+    };
+    DetectWindow detect(*this);
+
     for (int m : {ModuleEcu, ModuleAt}) {
         m_streamStart[m] = 0;
         if (lines == TimeLines::Restart)
@@ -52,6 +84,7 @@
         prompts().warning(PortNotResponding());
     } else {
         for (int m : {ModuleEcu, ModuleAt}) {
+            detect.setProbing(m);
             m_rxData.clear();
             m_linkState = ssBusy;
             if (Set_Module(m)) {
@@ -78,13 +111,13 @@
                 CUStopRequest();
             }
         }
+        detect.setProbing(0); // both probes are complete: a later error takes neither back
         m_linkState = ssIdle;
         if (collecting())
             log().add(ZV_FILE_TEXT(QStringLiteral("__Show_Indicators has Executed ")) + timeText());
     }
 
-    view().closeDetect();
-    m_linkState = ssIdle; // what closing the detection window does
+    detect.close();
 
     // Selecting the engine unit on a port that did not open meets "Port not open";
     // the error from opening is the one the user can act on.
